The reload test for the controller page does not check that check boxes or the slider of a number row follow the store. A reload that left one of them stale would pass unnoticed and show the player a wrong setting. Cover both, with the same demand that reloading stays silent.

The test writes values straight to the store, takes a snapshot, reloads and then compares the widgets with what was written. For numbers it reads the spin box of "Look yaw sensitivity" and expects 2.0, and the lines before that read the two combo boxes. A FloatRow, however, carries a slider as well as a spin box, and a check box is a different widget with its own reload hook. If a hook stopped filling either of them, these expectations would still hold.

I extend this test instead of adding a separate one, because the snapshot comparison that follows the spin box check then covers the new keys as well. A slider or check box that wrote back during the reload would have to leave its value unchanged to escape that comparison. A separate test would have to repeat the snapshot for the same purpose.

The values have to differ from what the widgets show beforehand, or a reload that does nothing would pass. I therefore turn "vr_snap_turn_enabled" on and "vr_rumble_enabled" off, which exercises both directions, and assert the old widget states before the reload. That also pins down that a direct store write does not reach the widgets by itself. For the number row I choose "vr_directional_movement_speed" at 15. With a step of 0.25 this is slider position 60 exactly, so the check does not depend on how a position between two steps is rounded. The spin box of the same row is read too, so that both widgets of the row have to agree.

As an example, suppose the reload updated only the spin box of a number row. Under the present lines "Look yaw sensitivity" reads 2.0 and the test passes. Under the new lines the "Movement speed" spin box reads 15.0, but its slider is not at 60, and the test fails. Likewise, a "Snap turn" box that stays unchecked while the store holds true goes unnoticed now and fails afterwards.

@@ -114,6 +114,16 @@
     store.SetString("vr_snap_turn_degrees", "60");
     store.SetBool("vr_directional_movement_use_hmd_direction", true);
     store.SetFloat("vr_look_yaw_sensitivity", 2.0f);
+    // One check box has to turn on and the other off. The speed lies exactly on a slider step: with
+    // a step of 0.25, 15 is position 60.
+    store.SetBool("vr_snap_turn_enabled", true);
+    store.SetBool("vr_rumble_enabled", false);
+    store.SetFloat("vr_directional_movement_speed", 15.0f);
+    // Without a different state before the reload, the checks after it would prove nothing.
+    FloatRow* speed = Row("Movement speed");
+    EXPECT_FALSE(Find<QCheckBox>("Snap turn")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("Rumble")->isChecked());
+    EXPECT_NE(speed->slider->value(), 60);
     // The snapshot is taken after the direct writes and before the reload, so a difference later
     // can only come from the reload itself.
     const auto before = store.CurrentValues();
@@ -128,6 +138,12 @@
     EXPECT_EQ(ComboWithValue("split")->currentText(), "Both");
     EXPECT_EQ(ComboWithValue("90")->currentText(), "60 degrees");
     EXPECT_DOUBLE_EQ(Row("Look yaw sensitivity")->spinBox->value(), 2.0);
+    EXPECT_TRUE(Find<QCheckBox>("Snap turn")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("Rumble")->isChecked());
+    // A number row shows its value twice, and a reload that moved only one of the two widgets would
+    // leave them contradicting each other.
+    EXPECT_EQ(speed->slider->value(), 60);
+    EXPECT_DOUBLE_EQ(speed->spinBox->value(), 15.0);
     EXPECT_EQ(store.CurrentValues(), before);
     // The counter stays at zero through the direct store writes as well; only edits made through
     // the page are meant to raise it.
